The .vxl fuzz target lets through violations of the rules it claims to check. What it requires of a strictly valid column is enforced only when the whole map is strictly valid, which short inputs read alone never are. Span counts are neither compared between modes nor bounded above. The result of loading into the World is ignored, and maps completed with empty columns are never loaded. A read one byte past the bytes alone goes unnoticed. Broken rules should abort in all these cases, accepting the extra load per completed map.

The main fault is in read_both_ways. The sink records in strict.coloured_only_solid and strict.spans_in_range whether the columns it received kept the rules, but both flags are read only inside the strict_ok branch. scan_checked requires a successful scan to deliver COLUMNS columns, and the entry point's own comment says that this takes at least a megabyte. A short input read alone therefore always fails in strict mode, however many good columns it begins with, and the flags gathered for those columns are thrown away.

Take an input whose image is one well-formed four-byte column, and suppose the reader wrongly decodes it with solid equal to 0 and coloured equal to 1. Strict mode delivers that column and fails at column 1, so strict.columns is 1 and coloured_only_solid is false. Today strict_ok is false and nothing aborts. If the reader makes the same mistake in lenient mode, the digest comparison passes as well. Requiring the flags outside the branch makes this input abort. When strict mode delivers no column, both flags keep their initial true values, so the requirement holds trivially.

This is safe for columns that precede a fault. On failure scan_checked requires seen.columns to equal error.column whenever a column is named, so the faulty column itself is never delivered and only accepted columns feed the flags. The rules concern a single column, so validity of the later ones should not matter. The implication from strict_ok to lenient_ok is different: it is a statement about whole images, and it has to stay conditional.

The span check is also weaker than its name. spans_in_range only tests that decoded.spans is at least 1, although the reader's header explains that a valid column has at most 65 span headers. I bound it with VXL_LEVELS + 1, which is 65, so a strict column reported with 66 spans aborts where it passes now. Only the strict scan's flag is required, because lenient mode accepts spans that cover no level and the bound does not apply there. The count is missing from the digest too, so the two modes could disagree on it unnoticed. Mixing it in extends the existing comparison without another field.

The call to read_vxl discards both its result and its error, even though the file's opening comment speaks of rules that every read keeps. Its contract promises a decision on the whole image and a filled error on failure, so with the same flags it should accept exactly what the lenient scan accepts. I compare the result with lenient_ok and apply the same error checks as for scans. Those checks move into a helper, while the one tying seen.columns to error.column stays in scan_checked, since a load has no sink. I do not demand the same offset from both functions, because the contract does not spell that out.

I move the load into read_both_ways rather than checking it at the entry point. lenient_ok is already available there, and the maps that read_as_map_tail completes with empty columns then get loaded as well. Otherwise the successful load would still need an input of a megabyte. The price is one more pass over a full map for inputs that take this route, so the comment on the mode byte's cost has to change.

The last gap is the buffer for the bytes alone. Its comment promises the exact size, but the allocation is length + 1. For a four-byte image, image[4] is addressable and AddressSanitizer accepts a read of it. Allocating only length bytes would raise the question of what malloc returns for zero. Keeping the spare byte and poisoning it covers the empty image too, and I unpoison it before the free, as read_as_map_tail does with its own region.

Worth pinning down are an empty image, a single valid column, and mode byte 0x81 followed by one valid column. The last should form a complete map that both scans and the load accept. None of these should abort with a correct reader. I still have to check that the fuzzing throughput remains acceptable with the additional load.

@@ -10,11 +10,14 @@
 
 // Mode byte: bit 7 clear, the bytes are only read alone; set, they are also read as the last K columns (bits
 // 0..6) of a whole map when they begin with K whole columns, which reaches the paths of complete maps but costs
-// a scan of 262144 columns.
-// Rules every read keeps, checked here (a broken one aborts): a failure names a byte inside the image and the
+// two scans and a load of 262144 columns.
+// Rules every scan keeps, checked here (a broken one aborts): a failure names a byte inside the image and the
 // column the sink had reached, with a message; a success delivers all 262144 columns in order; strict mode
-// fails no later than lenient mode, and both decode the columns that strict mode accepted to the same values;
-// a strictly valid column colours no empty level.
+// fails no later than lenient mode, and both decode the columns that strict mode accepted to the same values
+// and span counts; a column that strict mode accepted colours no empty level and has 1 to 65 spans, even when
+// a later column is at fault.
+// A load into the World accepts just the images that the lenient scan accepts, and its failures name a byte
+// inside the image too, with a message.
 
 namespace {
 
@@ -39,7 +42,9 @@
   seen.in_order = seen.in_order && column == seen.columns;
   ++seen.columns;
   seen.coloured_only_solid = seen.coloured_only_solid && (decoded.coloured & ~decoded.solid) == 0;
-  seen.spans_in_range = seen.spans_in_range && decoded.spans >= 1;
+  // A strictly valid column has at most one span for each level, and its last.
+  seen.spans_in_range = seen.spans_in_range && decoded.spans >= 1 && decoded.spans <= VXL_LEVELS + 1;
+  mix(seen, static_cast<uint64_t>(decoded.spans));
   mix(seen, decoded.solid);
   mix(seen, decoded.coloured);
   for (uint64_t left = decoded.coloured; left != 0; left &= left - 1) mix(seen, decoded.colour[__builtin_ctzll(left)]);
@@ -50,6 +55,14 @@
   if (!rule) std::abort();
 }
 
+// What the error of any failed read of an image in memory must hold, be it a scan or a load.
+void check_error(const VxlError& error, size_t length) {
+  require(error.offset <= length);
+  require(error.system_error == 0);
+  require(std::memchr(error.message, '\0', sizeof error.message) != nullptr && error.message[0] != '\0');
+  require(error.column >= -1 && error.column < COLUMNS);
+}
+
 bool scan_checked(const uint8_t* image, size_t length, uint32_t flags, Seen& seen, VxlError& error) {
   std::memset(&error, 0xA5, sizeof error);
   bool ok = scan_vxl(image, length, flags, watch, &seen, error);
@@ -58,15 +71,13 @@
     require(seen.columns == COLUMNS);
     return true;
   }
-  require(error.offset <= length);
-  require(error.system_error == 0);
-  require(std::memchr(error.message, '\0', sizeof error.message) != nullptr && error.message[0] != '\0');
-  require(error.column >= -1 && error.column < COLUMNS);
+  check_error(error, length);
   require(seen.columns == (error.column >= 0 ? error.column : (length == 0 ? 0 : COLUMNS)));
   return false;
 }
 
-// Reads the image in both modes; returns how many whole columns the lenient read got. Placed as the last K
+// Scans the image in both modes, then loads it into the World in lenient mode, which must agree with the
+// lenient scan; returns how many whole columns the lenient scan got. Placed as the last K
 // columns of a map, bytes with fewer than K whole columns fail there at the same byte for the same reason.
 int32_t read_both_ways(const uint8_t* image, size_t length) {
   Seen strict;
@@ -77,10 +88,13 @@
   bool lenient_ok = scan_checked(image, length, 0, lenient, error);
   require(lenient.columns >= strict.columns);
   if (strict.columns > 0) require(lenient.digest_at_compare == strict.digest);
-  if (strict_ok) {
-    require(lenient_ok);
-    require(strict.coloured_only_solid && strict.spans_in_range);
-  }
+  require(strict.coloured_only_solid && strict.spans_in_range);  // also of the columns before a fault
+  if (strict_ok) require(lenient_ok);
+
+  std::memset(&error, 0xA5, sizeof error);
+  bool loaded = read_vxl(image, length, 0, error);
+  require(loaded == lenient_ok);
+  if (!loaded) check_error(error, length);
   return lenient.columns;
 }
 
@@ -114,13 +128,13 @@
   uint8_t mode = data[0];
   size_t length = size - 1;
 
-  // The bytes alone, in a buffer of their exact size; and loaded into the World, which only an image of at
-  // least a megabyte can reach.
+  // The bytes alone; only an image of at least a megabyte can be a whole map here. The spare byte keeps the
+  // buffer of an empty image from having size 0, and is poisoned so that a read of it is caught.
   auto* image = static_cast<uint8_t*>(std::malloc(length + 1));
   std::memcpy(image, data + 1, length);
+  ASAN_POISON_MEMORY_REGION(image + length, 1);
   int32_t whole_columns = read_both_ways(image, length);
-  VxlError error;
-  read_vxl(image, length, 0, error);
+  ASAN_UNPOISON_MEMORY_REGION(image + length, 1);
   std::free(image);
 
   int tail_columns = mode & 0x7F;
